In the classic win31 and macintosh looks, the layout answers for window frames, popups and captions are numbers written apart from the code that draws those borders. Only comments ask that they be kept in step. If a border changes in one place and not the other, content overlaps the frame or leaves a gap, and nothing warns about it. The small glyph bitmaps have the same problem, because their width and height are typed separately from their rows. State each of these facts once, so that a mismatch cannot build. What both looks paint and report must stay exactly as it is.

The comment on ClassicAnswers says it plainly: the values must be kept in step with the borders the kind painters draw, or content would overlap a frame or leave a gap. The painters hold those borders as literal multiples of p, and the answers repeat them as literal insets. I want that agreement to follow from the code, so that it no longer depends on someone reading the comment.

The Win31 window is the worst case. It draws an outline of p, then one of 2 * p inside it, then one of p at Inset(R, 3 * p), and it fills and returns Inset(R, 4 * p). The same frame appears again as frame_insets = {4, 4, 4, 4}. If the middle band became 3 units, the band width, the position of the last line, the two 4 * p insets, the size test and the answer would all have to change together. The compiler would accept any subset of those changes.

The Macintosh window has the same split in another form. PaintMacWindow takes p off the right and bottom for the shadow and then returns Inset(body, p), while the table says {1, 1, 2, 2}. The popup uses the same drawing but answers {0, 0, 1, 1}, which is the shadow alone. The caption insets of {1, 1, 1, 1} in both tables repeat the single outline that each Caption case draws.

The glyphs are a smaller instance of the same thing. kArrowUpGlyph is written as 7, 4 and a row table, and the comment above it warns that too large a number would read past the strings or the row array. A row that is two characters short has the same effect, and today nothing checks for it.

My approach is to describe a border as data: a list of rings from the outside in, each with a theme colour and a thickness in pixel units, plus a shadow width. The painters walk the rings and the layout answers add them up. Theme already offers ThemeColorSelector, a pointer to a colour member, so a ring can name Border or WindowBackground without holding a colour that goes stale when the theme changes.

An alternative is to keep both sets of numbers and compare them with static_assert. That would catch some mistakes, but the painter's literals sit inside function bodies where an assertion cannot see them, so I would first have to pull them out into constants anyway. Once they are constants, deriving the answers is simpler than comparing them. Sharing a constant such as 4 for the whole frame would also leave the positions of the separate bands written by hand.

It matters that the painter and the answers read the same record, and not merely the same kind of record. I therefore put the borders into one look record together with the kind painter and the remaining flags. PaintClassic passes that record's borders to the Frame, and FrameInsets, PopupInsets and CaptionStyleOf read them from the same object. A look can then no longer paint one border and report another, except where a kind painter deliberately ignores f.borders.

The popup needs its own rule. Its outline is drawn, yet neither look counts it in popup_insets: the Macintosh reports only the shadow, and Win31 reports zeros. I keep that meaning by giving a border two sums, one for rings plus shadow and one for the shadow alone. If I used the full sum for popups, the Win31 answer would move from 0 to 1 on each side and shift popup content, and nobody has asked for that.

Take a 100 by 60 Win31 window at the origin with unit 1. The present lines return x 4, y 4, width 92, height 52, and the table answers 4 on each side. With rings of 1, 2 and 1, the walk draws outlines at insets 0, 1 and 3 with thicknesses 1, 2 and 1, and it returns the inset by 4, which is the same rectangle. The answer is the sum 1 + 2 + 1, again 4. For the Macintosh, the body is 99 by 59 and the content 97 by 57, and the insets come out as 1, 1, 2, 2 as before.

The small-window exit needs care. At present the Win31 frame stops after the outer line unless the inside of that line is more than 4 * p both ways. That is the same as asking whether any area is left inside the second ring, 3 units in from the edge, so I state it that way. A 6 by 6 window at unit 1 has an inside of 4 by 4, which fails both tests, and both versions return that 4 by 4 rectangle. A 7 by 7 window passes both, and both return a width of -1 after drawing the last line. I deliberately do not test every ring for room, because that would change the 7 by 7 case.

The order and number of fills should not change either, since a recorder-based test can see them. The Win31 window still fills R first, then draws the outlines from outside to inside, then fills the content. The Macintosh window still lays its two shadow strips, then the body, then the outline. In the Win31 caption I leave the extra bottom strip that is drawn over the outline, even though it repeats one edge, because removing it would change what a translucent border colour looks like.

For the glyphs, the width comes from the first row and the height from the length of the table, both at compile time. A static_assert rejects rows of unequal length and any character other than '#' and '.'. The six extern constants keep their names, type and values, so kArrowUpGlyph is still 7 by 4 and callers that compare addresses are unaffected. I prefer static_assert to throwing from a constant expression, because it gives a readable message and does not depend on exceptions being enabled.

An unused ring slot has a null colour selector, and applying a null member pointer would be undefined, so the walk stops at the first such slot. Fields and plain boxes use the same walk with a one-line border; each still fills its rectangle and draws one outline of p. The scaling stays where it is: insets are multiplied by ClassicPixelUnit at each call, so a change of the UI scale still shows at the next layout.

A test should pin the link itself. For each look at units 1 and 2, it can paint a Window with an opaque fill and check that the returned rectangle equals the bounds less FrameInsets, and do the same for a Caption with the insets from CaptionStyleOf. The 6 by 6 and 7 by 7 Win31 windows are worth fixing as cases too, because they sit on either side of the exit. The glyph checks need no runtime test, since a malformed table does not build.

@@ -2,7 +2,10 @@
 #include "toolkit/chrome/classic_chrome.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/foundation/theme/theme.h"
 #include "toolkit/painter/renderer.h"
@@ -22,10 +25,30 @@
 constexpr const char* kArrowDownRows[] = {"#######", ".#####.", "..###..", "...#..."};
 constexpr const char* kArrowLeftRows[] = {"...#", "..##", ".###", "####", ".###", "..##", "...#"};
 constexpr const char* kArrowRightRows[] = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
-// One string per row, with '#' for a filled cell. The strings have to be as long as the width
-// stated in the glyph, since drawing indexes them by that width.
+// One string per row, with '#' for a filled cell and '.' for a clear one. GlyphOf measures the
+// tables, so a glyph's size is not written anywhere else.
 constexpr const char* kCrossRows[] = {"#.....#", "##...##", ".##.##.", "..###..", ".##.##.", "##...##", "#.....#"};
 constexpr const char* kCheckRows[] = {"......#", ".....##", "#...##.", "##.##..", ".###...", "..#...."};
+
+// True when the rows are equally long, not empty, and made of the two cell characters.
+template <std::size_t N>
+constexpr bool RowsFormGrid(const char* const (&rows)[N]) {
+  const std::size_t width = std::string_view(rows[0]).size();
+  for (const std::string_view row : rows) {
+    if (row.empty() || row.size() != width) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The glyph of a row table. Drawing indexes the rows by the glyph's width and height, so a table
+// with a short row is refused at compile time.
+template <const auto& kRows>
+constexpr PixelGlyph GlyphOf() {
+  static_assert(RowsFormGrid(kRows), "glyph rows must be equally long strings of '#' and '.'");
+  return {static_cast<std::int32_t>(std::string_view(kRows[0]).size()),
+          static_cast<std::int32_t>(std::size(kRows)), kRows};
+}
 
 // Half away from zero, as the snapping rules ask.
 float RoundHalfAway(float v) { return std::round(v); }
@@ -46,14 +69,53 @@
   if (HasArea(r)) renderer.FillRect(r, color);
 }
 
+// One ring of a border: the theme colour it takes and its thickness in pixel units.
+struct BorderRing {
+  ThemeColorSelector colour = nullptr;  // null: the slot is not used
+  float units = 0;
+};
+
+// A border as data: rings from the outside in, and a hard shadow beyond them at the right and
+// bottom. The painters draw from it and the layout answers add it up, so the two cannot disagree.
+struct BorderSpec {
+  static constexpr std::size_t kMaxRings = 3;
+  std::array<BorderRing, kMaxRings> rings{};
+  float shadow = 0;
+
+  // The thickness of the first `count` rings together.
+  constexpr float Units(std::size_t count = kMaxRings) const {
+    float sum = 0;
+    for (std::size_t i = 0; i < count && i < kMaxRings; ++i) sum += rings[i].units;
+    return sum;
+  }
+  // What rings and shadow take from each side.
+  constexpr ChromeInsets ContentInsets() const {
+    const float units = Units();
+    return {units, units, units + shadow, units + shadow};
+  }
+  // What lies outside the outermost ring.
+  constexpr ChromeInsets ShadowInsets() const { return {0, 0, shadow, shadow}; }
+};
+
+// The one-unit line around fields, boxes and captions.
+constexpr BorderSpec kLineBorder{.rings = {{{&Theme::Border, 1}}}, .shadow = 0};
+
+// The borders of a look that its layout answers report.
+struct ClassicBorders {
+  BorderSpec window;
+  BorderSpec popup;
+  BorderSpec caption;
+};
+
 // What every paint of both painters starts from.
 struct Frame {
-  // Theme and arguments are held by reference, so a Frame is good for the one paint call that
-  // builds it and must not be stored.
+  // Theme, arguments and borders are held by reference, so a Frame is good for the one paint call
+  // that builds it and must not be stored.
   const Theme& theme;
   float p;
   Rect R;
   const ChromeElementArgs& a;
+  const ClassicBorders& borders;
 
   bool Has(std::uint16_t flag) const { return (a.State & flag) != 0; }
   // Selected counts as pressed, so a toggled element keeps its pushed look after the button is
@@ -78,22 +140,34 @@
   return Inset(f.R, b);
 }
 
+// Draws the first `count` rings of a border just inside `outer` and returns what they enclose. The
+// shadow is left to the caller, which has to make room for it.
+Rect PaintRings(Renderer& renderer, const Frame& f, const Rect& outer, const BorderSpec& border,
+                std::size_t count = BorderSpec::kMaxRings) {
+  float units = 0;
+  for (std::size_t i = 0; i < count && i < BorderSpec::kMaxRings; ++i) {
+    const BorderRing& ring = border.rings[i];
+    if (!ring.colour) break;
+    FillOutline(renderer, Inset(outer, units * f.p), f.theme.*ring.colour, ring.units * f.p);
+    units += ring.units;
+  }
+  return Inset(outer, units * f.p);
+}
+
 Rect PaintField(Renderer& renderer, const Frame& f) {
   // The later tests win: disabled beats selected, and selected beats the caller's fill.
   Color colour = Or(f.a.Fill, f.L());
   if (f.Has(kChromeSelected)) colour = f.L();
   if (f.Has(kChromeDisabled)) colour = f.theme.ControlBackground;
   Fill(renderer, f.R, colour);
-  FillOutline(renderer, f.R, f.D(), f.p);
-  return Inset(f.R, f.p);
+  return PaintRings(renderer, f, f.R, kLineBorder);
 }
 
 // Returns the inside of the outline. Callers for parts without content, such as thumbs and tracks,
 // drop it and return their bounds.
-Rect PaintBoxed(Renderer& renderer, const Frame& f, const Color& fill) {
+Rect PaintBoxed(Renderer& renderer, const Frame& f, const Color& fill, const BorderSpec& border = kLineBorder) {
   Fill(renderer, f.R, fill);
-  FillOutline(renderer, f.R, f.D(), f.p);
-  return Inset(f.R, f.p);
+  return PaintRings(renderer, f, f.R, border);
 }
 
 // The glyph-only and highlight kinds both painters draw alike.
@@ -140,14 +214,16 @@
   }
 }
 
+using PaintKindFn = Rect (*)(Renderer&, ChromeElement, const Frame&);
+
 // Both painters snap, skip a rectangle empty both ways (or not finite), and
 // paint kinds above the last as a surface returning the rectangle unchanged.
 // The radius, inset and elevation are not theirs to read, and the stroke
 // width only a surface's, so none of them stops a paint.
-Rect PaintClassic(Renderer& renderer, ChromeElement kind, const ChromeElementArgs& a,
-                  Rect (*paint_kind)(Renderer&, ChromeElement, const Frame&)) {
+Rect PaintClassic(Renderer& renderer, ChromeElement kind, const ChromeElementArgs& a, const ClassicBorders& borders,
+                  PaintKindFn paint_kind) {
   if (!IsFinite(a.Bounds)) return a.Bounds;
-  const Frame f{CurrentTheme(), ClassicPixelUnit(), SnapRectToWholeUnits(a.Bounds), a};
+  const Frame f{CurrentTheme(), ClassicPixelUnit(), SnapRectToWholeUnits(a.Bounds), a, borders};
   // Both sides have to vanish. A rectangle flat in one direction goes on, so that it still gets
   // the return value of its kind; the fill helpers skip the empty parts.
   if (f.R.width <= 0 && f.R.height <= 0) return a.Bounds;
@@ -165,23 +241,23 @@
 
 // ---- Macintosh ----
 
-// A window or popup body with its hard one-unit shadow at the right and bottom.
-Rect PaintMacWindow(Renderer& renderer, const Frame& f, bool shadow_always) {
+// A window or popup body with its hard shadow at the right and bottom. A popup draws the shadow
+// even when it is too small to have a body.
+Rect PaintMacWindow(Renderer& renderer, const Frame& f, bool popup) {
   const Rect& R = f.R;
-  const float p = f.p;
-  // The body gives up one unit at the right and bottom for the shadow. At unit 1, a 100 by 60
-  // window has a 99 by 59 body, and the outline takes one more unit on each side of it. That
-  // matches the frame insets of 1, 1, 2, 2 in kMacintoshAnswers.
-  const Rect body{R.x, R.y, std::max(R.width - p, 0.0f), std::max(R.height - p, 0.0f)};
-  if (shadow_always || (R.width > p && R.height > p)) {
-    // Both shadow strips start one unit in from the top and left, so the top right and bottom left
-    // corners stay bare and the shadow looks offset.
-    Fill(renderer, {R.x + body.width, R.y + p, p, body.height}, f.D());
-    Fill(renderer, {R.x + p, R.y + body.height, body.width, p}, f.D());
+  const BorderSpec& border = popup ? f.borders.popup : f.borders.window;
+  const float s = border.shadow * f.p;
+  // The body gives up the shadow's width at the right and bottom. With a shadow of 1 at unit 1, a
+  // 100 by 60 window has a 99 by 59 body, and the rings are drawn inside that.
+  const Rect body{R.x, R.y, std::max(R.width - s, 0.0f), std::max(R.height - s, 0.0f)};
+  if (popup || (R.width > s && R.height > s)) {
+    // Both shadow strips start their own width in from the top and left, so the top right and
+    // bottom left corners stay bare and the shadow looks offset.
+    Fill(renderer, {R.x + body.width, R.y + s, s, body.height}, f.D());
+    Fill(renderer, {R.x + s, R.y + body.height, body.width, s}, f.D());
   }
   Fill(renderer, body, Or(f.a.Fill, f.L()));
-  FillOutline(renderer, body, f.D(), p);
-  return Inset(body, p);
+  return PaintRings(renderer, f, body, border);
 }
 
 // Alpha is left out, so the caller tests it separately. The tolerance of 0.02 is about 5 steps of
@@ -289,8 +365,7 @@
         renderer.FillPattern(R, 3, f.D(), f.L(), p);
       else
         Fill(renderer, R, Or(a.Fill, f.L()));
-      FillOutline(renderer, R, f.D(), p);
-      return Inset(R, p);
+      return PaintRings(renderer, f, R, f.borders.caption);
     case ChromeElement::CaptionClose:
     case ChromeElement::CaptionMinimize:
     case ChromeElement::CaptionMaximize:
@@ -432,18 +507,14 @@
         Fill(renderer, R, a.Fill);
         return R;
       }
+      const BorderSpec& border = f.borders.window;
       Fill(renderer, R, f.F());
-      FillOutline(renderer, R, f.D(), p);
-      const Rect inner = Inset(R, p);
-      // Too small for the rest of the frame, so just the outer line is drawn and its inside
+      // With no area left inside the second ring, just the outer line is drawn and its inside
       // returned.
-      if (!(inner.width > 4 * p && inner.height > 4 * p)) return inner;
-      // The frame is one unit of border, two of window colour and one of border again, 4 in all as
-      // in kWin31Answers. A 100 by 60 window at unit 1 leaves 92 by 52.
-      FillOutline(renderer, inner, f.F(), 2 * p);
-      FillOutline(renderer, Inset(R, 3 * p), f.D(), p);
-      Fill(renderer, Inset(R, 4 * p), Or(a.Fill, f.L()));
-      return Inset(R, 4 * p);
+      const bool room = HasArea(Inset(R, border.Units(2) * p));
+      const Rect inside = PaintRings(renderer, f, R, border, room ? BorderSpec::kMaxRings : 1);
+      if (room) Fill(renderer, inside, Or(a.Fill, f.L()));
+      return inside;
     }
     case ChromeElement::Card:
     case ChromeElement::Button: {
@@ -466,7 +537,7 @@
     case ChromeElement::Field:
       return PaintField(renderer, f);
     case ChromeElement::PopupFrame:
-      return PaintBoxed(renderer, f, Or(a.Fill, f.F()));
+      return PaintBoxed(renderer, f, Or(a.Fill, f.F()), f.borders.popup);
     case ChromeElement::FocusRing:
       PaintWin31FocusRing(renderer, f);
       return rect;
@@ -529,9 +600,9 @@
       // The caller's fill wins over the active state; without one, the accent colour marks the
       // active window.
       Fill(renderer, R, Or(a.Fill, f.Has(kChromeActive) ? f.theme.Accent : f.theme.CaptionBackground));
-      FillOutline(renderer, R, f.D(), p);
+      PaintRings(renderer, f, R, f.borders.caption);
       Fill(renderer, {R.x, R.y + R.height - p, R.width, p}, f.D());
-      return Inset(R, p);
+      return Inset(R, f.borders.caption.Units() * p);
     case ChromeElement::CaptionClose:
     case ChromeElement::CaptionMinimize:
     case ChromeElement::CaptionMaximize:
@@ -550,103 +621,102 @@
   }
 }
 
-// The slot answers of a classic look; sizes in pixel units.
-struct ClassicAnswers {
-  // Plain values, so that one painter class serves both looks. They must be kept in step with the
-  // borders the kind painters draw, or content would overlap a frame or leave a gap.
+// A classic look as plain values, so that one painter class serves both; sizes in pixel units.
+struct ClassicLook {
+  PaintKindFn paint_kind;
+  // Painted from and reported from, so the insets are not stated a second time below.
+  ClassicBorders borders;
   bool hides_idle_scroll_bars;
   float pressed_offset;
-  ChromeInsets popup_insets;
-  ChromeInsets frame_insets;
-  CaptionStyle caption;  // insets of one unit
+  CaptionStyle caption;  // Insets stay empty here: CaptionStyleOf takes them from the border
   bool inverts_pressed_controls;
 };
 
-constexpr ClassicAnswers kMacintoshAnswers{
+constexpr ClassicLook kMacintoshLook{
+    .paint_kind = PaintMacKind,
+    .borders = {.window = {.rings = kLineBorder.rings, .shadow = 1},
+                .popup = {.rings = kLineBorder.rings, .shadow = 1},
+                .caption = kLineBorder},
     .hides_idle_scroll_bars = true,
     .pressed_offset = 0,
-    .popup_insets = {0, 0, 1, 1},
-    .frame_insets = {1, 1, 2, 2},
     .caption = {.HasWindowMenu = false, .CloseAtLeft = true, .HasMinimize = false, .HasMaximize = true,
                 .CloseAtRight = false, .CenterTitle = true, .TitleBackdrop = true, .TitlePadding = 0,
-                .Insets = {1, 1, 1, 1}},
+                .Insets = {}},
     .inverts_pressed_controls = true};
 
-constexpr ClassicAnswers kWin31Answers{
+constexpr ClassicLook kWin31Look{
+    .paint_kind = PaintWin31Kind,
+    // The window frame is a border line, two units of window colour and a border line again.
+    .borders = {.window = {.rings = {{{&Theme::Border, 1}, {&Theme::WindowBackground, 2}, {&Theme::Border, 1}}},
+                           .shadow = 0},
+                .popup = kLineBorder,
+                .caption = kLineBorder},
     .hides_idle_scroll_bars = false,
     .pressed_offset = 1,
-    .popup_insets = {0, 0, 0, 0},
-    .frame_insets = {4, 4, 4, 4},
     .caption = {.HasWindowMenu = true, .CloseAtLeft = false, .HasMinimize = true, .HasMaximize = true,
                 .CloseAtRight = false, .CenterTitle = true, .TitleBackdrop = false, .TitlePadding = 0,
-                .Insets = {1, 1, 1, 1}},
+                .Insets = {}},
     .inverts_pressed_controls = false};
 
 ChromeInsets Scaled(const ChromeInsets& in, float p) {
   return {in.left * p, in.top * p, in.right * p, in.bottom * p};
 }
 
-using PaintKindFn = Rect (*)(Renderer&, ChromeElement, const Frame&);
-
-// A classic look: its kind painter and its answers, sized by the pixel unit
-// at each call so that a change of the UI scale shows at the next layout.
+// The painter of a classic look. Its answers are sized by the pixel unit at
+// each call so that a change of the UI scale shows at the next layout.
 class ClassicChromePainter final : public ChromePainter {
  public:
-  // The answers are kept by reference and have to outlive the painter; the constants above do.
-  ClassicChromePainter(PaintKindFn paint_kind, const ClassicAnswers& answers)
-      : paint_kind_(paint_kind), answers_(answers) {}
+  // The look is kept by reference and has to outlive the painter; the constants above do.
+  explicit ClassicChromePainter(const ClassicLook& look) : look_(look) {}
 
   Rect Paint(Renderer& renderer, ChromeElement kind, const ChromeElementArgs& args) override {
-    return PaintClassic(renderer, kind, args, paint_kind_);
+    return PaintClassic(renderer, kind, args, look_.borders, look_.paint_kind);
   }
   // The same answer is given for any argument.
   bool UsesFixedScrollThumb(float) override { return true; }
-  bool HidesIdleScrollBars() override { return answers_.hides_idle_scroll_bars; }
+  bool HidesIdleScrollBars() override { return look_.hides_idle_scroll_bars; }
   Point PressedContentOffset() override {
     // Both axes move alike. At unit 2, pressed content shifts by 2 in the Win31 look and stays put
     // in the Macintosh look.
-    const float offset = answers_.pressed_offset * ClassicPixelUnit();
+    const float offset = look_.pressed_offset * ClassicPixelUnit();
     return {offset, offset};
   }
-  ChromeInsets PopupInsets() override { return Scaled(answers_.popup_insets, ClassicPixelUnit()); }
-  ChromeInsets FrameInsets() override { return Scaled(answers_.frame_insets, ClassicPixelUnit()); }
+  // A popup reports the shadow alone; its outline is not counted.
+  ChromeInsets PopupInsets() override { return Scaled(look_.borders.popup.ShadowInsets(), ClassicPixelUnit()); }
+  ChromeInsets FrameInsets() override { return Scaled(look_.borders.window.ContentInsets(), ClassicPixelUnit()); }
   CaptionStyle CaptionStyleOf() override {
-    // Works on a copy because the constant holds unscaled units; scaling it in place would add up
-    // from call to call.
-    CaptionStyle style = answers_.caption;
-    style.Insets = Scaled(style.Insets, ClassicPixelUnit());
+    CaptionStyle style = look_.caption;
+    style.Insets = Scaled(look_.borders.caption.ContentInsets(), ClassicPixelUnit());
     return style;
   }
   bool UsesStateColours() override { return false; }
-  bool InvertsPressedControls() override { return answers_.inverts_pressed_controls; }
+  bool InvertsPressedControls() override { return look_.inverts_pressed_controls; }
   bool IsClassic() override { return true; }
   bool SquareScrollThumb() override { return true; }
   // Shares its flag with HidesIdleScrollBars, just as AccentPressedScrollButtons shares one with
   // InvertsPressedControls, so changing a flag changes two answers.
-  bool HidesUnscrollableScrollBars() override { return answers_.hides_idle_scroll_bars; }
-  bool AccentPressedScrollButtons() override { return answers_.inverts_pressed_controls; }
+  bool HidesUnscrollableScrollBars() override { return look_.hides_idle_scroll_bars; }
+  bool AccentPressedScrollButtons() override { return look_.inverts_pressed_controls; }
 
  private:
-  PaintKindFn paint_kind_;
-  const ClassicAnswers& answers_;
+  const ClassicLook& look_;
 };
 
 }  // namespace
 
-// Width and height come first and must match the rows: too large a number would read past the
-// strings or the row array.
-const PixelGlyph kArrowUpGlyph{7, 4, kArrowUpRows};
-const PixelGlyph kArrowDownGlyph{7, 4, kArrowDownRows};
-const PixelGlyph kArrowLeftGlyph{4, 7, kArrowLeftRows};
-const PixelGlyph kArrowRightGlyph{4, 7, kArrowRightRows};
-const PixelGlyph kCrossGlyph{7, 7, kCrossRows};
-const PixelGlyph kCheckGlyph{7, 6, kCheckRows};
+// Width and height are measured from the rows.
+const PixelGlyph kArrowUpGlyph = GlyphOf<kArrowUpRows>();
+const PixelGlyph kArrowDownGlyph = GlyphOf<kArrowDownRows>();
+const PixelGlyph kArrowLeftGlyph = GlyphOf<kArrowLeftRows>();
+const PixelGlyph kArrowRightGlyph = GlyphOf<kArrowRightRows>();
+const PixelGlyph kCrossGlyph = GlyphOf<kCrossRows>();
+const PixelGlyph kCheckGlyph = GlyphOf<kCheckRows>();
 
 std::shared_ptr<ChromePainter> MakeWin31ChromePainter() {
-  return std::make_shared<ClassicChromePainter>(PaintWin31Kind, kWin31Answers);
+  return std::make_shared<ClassicChromePainter>(kWin31Look);
 }
 std::shared_ptr<ChromePainter> MakeMacintoshChromePainter() {
-  return std::make_shared<ClassicChromePainter>(PaintMacKind, kMacintoshAnswers);
+  return std::make_shared<ClassicChromePainter>(kMacintoshLook);
 }
 
 // Scale 1.25 gives 1 and 1.5 gives 2. The floor of 1 keeps lines from vanishing at small scales.
